The keyboard probe tests never check the mark that shows where the probed colour lies in the other diagram, so a wrong, stale or missing mark would go unnoticed. Cover it in these cases:

- no mark before the first Draw or over the background;
- the right mark on the plan view and on the side view;
- rings visible on screen but absent from the picture;
- the mark gone once the focus leaves;
- a face choice that affects the mark only from the next Draw.

Also check that the tool tip goes away over the background. The program itself must not change.

While the probe stands on a diagram pixel, the window marks the place of that pixel's colour in the other diagram. `TImage` exposes the marked points through `Marks()`, and `picture::Diagrams` gives the expected place through `LinkedAt`. The assertions here read the probe position, the accessible description, the tool tip and the screen. None of them asks for the marks, so a mark in the wrong place can pass as long as the words are right.

The step loop shows the gap most clearly. After each key it compares the description with `Readout`, and the tool tip text with `form->Readout`. If the mark stayed behind at the previous probe position, every one of those comparisons would still hold. One more comparison per step closes that, and it belongs in the loop because each step already has its expected position at hand.

For the expected value I use `LinkedAt` and not coordinates written into the test. The loop already treats the diagrams object as the authority on the words, so this keeps one convention. Fixed coordinates would tie the keyboard test to the arithmetic of the side view, which is probably tested for itself elsewhere. A small helper turns the optional result into a vector of zero or one points, so it compares directly with `Marks()`.

That comparison alone could be empty on both sides, so at least one position must be known to have a mark. I choose (155, 132). The plan view's centre is (120, 152), so this pixel lies 35 to the right and 20 up. With the angle as hue, that is about 29.7 degrees, and a distance of about 40.3 over 115 gives a saturation near 0.35. The first face, `MRYG`, is centred on hue 30, so the colour faces the viewer and has a point in the side view.

The tests need to reach that pixel several times, and they should do so by keys, since the keyboard is what this file is about. A second helper takes the focus, presses Home, and then covers the distance in tens with Shift and in single steps for the rest. For (155, 132) that means three Shift steps and five single steps to the right, then two Shift steps up. Callers that go on to reason from the position assert the probe first, so a wrong walk does not look like a wrong mark.

Before the first Draw, the test presses Home and then Right, and expects the same sentence each time. Checking the marks at the centre would prove little, because white has no hue and most likely no mark even after a Draw. So I walk to (155, 132) first and expect no marks there. The Right key and its description check still follow, now from that new position, and the sentence does not depend on where the probe is.

The probe's last position in the key test is the corner (0, 0), where the present lines check the position and nothing more. Under the new lines the same corner must also give the description "Background at x 0, y 0.", an empty list of marks and no tool tip. This is the case where a leftover mark is most likely, because the fifty presses right cross the plan view on the way out.

The tool tip needs some care at that corner. Qt hides a tip after a short delay when it is given no text, whereas a focus change closes it at once. An immediate `isVisible` check could therefore fail although the program is right. I wait with `QTest::qWaitFor` until the tip has gone, which accepts both an immediate and a delayed hide and still fails if the tip stays.

The focus test claims in its name that the focus leaves no trace, yet when the focus goes the probe has only been at the centre. So I walk to (155, 132) before the focus moves to `Button1`, and require that a mark is there and that the picture is still untouched. After the move the list of marks must be empty. The existing comparison of the screen with the picture then covers the rings as well as the frame and the probe marker.

A list of points does not show that anything is painted, so one new test reads the screen around the mark. `TImage` promises square rings of white, black and white at 4, 5 and 6 pixels out, with the marked pixel and its neighbours in view. The test goes through the 13 by 13 square and takes the larger of the two offsets as the distance. Below 4 the pixel must equal the picture, at 5 it must be black, and at 4 and 6 white. The bitmap itself must not have changed.

The same test then walks the probe to the marked pixel, which puts it on the side view. There the readout must not be empty, the description must repeat it, and the marks must match what `LinkedAt` says for that pixel. They must also differ from the earlier mark, since the link now points the other way. Taking the target from the mark avoids a second fixed coordinate and shows that the mark lies on a drawn pixel.

The face needs a test of its own, because the side view mark depends on the face that was drawn and not on the one last chosen. With `MRYG` drawn, pressing `GCBM` without Draw must leave the mark for (155, 132) where it was. After Draw, the front face is centred on 210, so a hue near 30 is on the far side and has no mark. An implementation that used the chosen hue too early would fail at the first of these two checks.

That test finishes by choosing `MRYG` again and drawing, and it expects the first mark back. This checks that the mark returns, and it also leaves the global `FrontFaceHue` at the first face. The window probably sets that value when it is created, but ending there means the other tests need not rely on it. Clicking a button may take the focus from the image, so each walk starts by setting the focus and pressing Home again.

Besides the tests, only the includes change: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<vector>` for the list of points. The existing expectations stay as strict as they are. What I rely on without having it confirmed in code is that the rings are drawn without smoothing, as their description suggests, and that the mark goes at the same moment as the hint. Both should be confirmed when the suite first runs.

@@ -7,6 +7,10 @@
 #include <QPalette>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,6 +30,33 @@
     // Surface() gives the bitmap beneath. The conversion puts the result in a known format, so
     // that the two can be compared pixel for pixel.
     return image->grab(QRect(0, 0, kWidth, kHeight)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A plan view pixel 35 right of the centre and 20 up: its hue is near 30, which the first face
+// shows in front, so its colour has a mark in the side view.
+constexpr QPoint kPlanPixel(155, 132);
+
+// Takes the probe to target by keys alone: Home, then tens with Shift and single pixels.
+void WalkProbeTo(TImage* image, QPoint target) {
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Home);
+    const auto press = [image](int distance, Qt::Key back, Qt::Key forward) {
+        const Qt::Key key = distance < 0 ? back : forward;
+        const int pixels = std::abs(distance);
+        for (int k = 0; k < pixels / 10; ++k) QTest::keyClick(image, key, Qt::ShiftModifier);
+        for (int k = 0; k < pixels % 10; ++k) QTest::keyClick(image, key);
+    };
+    // Without a probe there is no distance to go; the caller's check of the position then fails.
+    const QPoint from = image->Probe().value_or(target);
+    press(target.x() - from.x(), Qt::Key_Left, Qt::Key_Right);
+    press(target.y() - from.y(), Qt::Key_Up, Qt::Key_Down);
+}
+
+// The marks due while the probe is on pixel: its colour's place in the other diagram, or none.
+std::vector<QPoint> LinkedMarks(const THSV& form, QPoint pixel) {
+    const auto linked = form.Diagrams().LinkedAt(pixel.x(), pixel.y());
+    if (!linked || !linked->mark) return {};
+    return {QPoint((*linked->mark)[0], (*linked->mark)[1])};
 }
 
 // Before the first Draw there is nothing to describe: the probe says so,
@@ -38,6 +69,8 @@
     ASSERT_EQ(form->Image->Probe(), QPoint(120, 152));
     EXPECT_EQ(Description(form->Image), "Nothing is drawn yet; press Draw.");
     EXPECT_FALSE(QToolTip::isVisible());
+    WalkProbeTo(form->Image, kPlanPixel);
+    EXPECT_TRUE(form->Image->Marks().empty()) << "no colour is shown yet, so none is marked";
     QTest::keyClick(form->Image, Qt::Key_Right);
     EXPECT_EQ(Description(form->Image), "Nothing is drawn yet; press Draw.");
 }
@@ -75,6 +108,8 @@
         EXPECT_EQ(Description(form->Image), QString::fromStdString(form->Diagrams().Readout(step.probe.x(), step.probe.y()))) << step.why;
         EXPECT_TRUE(QToolTip::isVisible()) << step.why;
         EXPECT_EQ(QToolTip::text(), form->Readout(step.probe)) << step.why;
+        // The mark in the other diagram belongs to this position, not to the one before.
+        EXPECT_EQ(form->Image->Marks(), LinkedMarks(*form, step.probe)) << step.why;
     }
     // Held against the edges, the probe stays inside the picture.
     for (int k = 0; k < 50; ++k) QTest::keyClick(form->Image, Qt::Key_Right, Qt::ShiftModifier);
@@ -89,6 +124,11 @@
     for (int k = 0; k < 60; ++k) QTest::keyClick(form->Image, Qt::Key_Left, Qt::ShiftModifier);
     for (int k = 0; k < 40; ++k) QTest::keyClick(form->Image, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(form->Image->Probe(), QPoint(0, 0));
+    // Over the background nothing is left of the diagrams crossed on the way. Qt may hide a tip
+    // after a short delay, so its going is waited for.
+    EXPECT_EQ(Description(form->Image), "Background at x 0, y 0.");
+    EXPECT_TRUE(form->Image->Marks().empty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(Window, FocusShowsAroundTheDiagramsAndLeavesNoTrace) {
@@ -130,13 +170,72 @@
     EXPECT_EQ(focused.pixel(120, 152), picture.pixel(120, 152)) << "the probed pixel itself stays in view";
     EXPECT_EQ(Surface(), picture) << "the marker is on screen only";
 
+    // The probe leaves from a pixel whose colour is marked in the side view, so that there is a
+    // mark to take away too.
+    WalkProbeTo(form->Image, kPlanPixel);
+    EXPECT_FALSE(form->Image->Marks().empty());
+    EXPECT_EQ(Surface(), picture) << "the mark in the other diagram is on screen only";
+
     // Moving the focus away has to undo everything the probe added: its position, the tool tip,
     // the changed description and the marks on screen.
     form->Button1->setFocus();
+    EXPECT_TRUE(form->Image->Marks().empty());
     EXPECT_FALSE(form->Image->Probe());
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(Description(form->Image), described);
     EXPECT_EQ(OnScreen(form->Image), picture) << "once the focus has left, the screen is the picture again";
+}
+
+TEST_F(Window, ProbeMarksItsColourInTheOtherDiagram) {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QImage picture = Surface();
+    WalkProbeTo(form->Image, kPlanPixel);
+    ASSERT_EQ(form->Image->Probe(), kPlanPixel);
+    const std::vector<QPoint> inSideView = LinkedMarks(*form, kPlanPixel);
+    ASSERT_EQ(inSideView.size(), 1u) << "the first face shows this hue";
+    EXPECT_EQ(form->Image->Marks(), inSideView);
+
+    // Square rings of white, black and white, 4, 5 and 6 pixels out; within them the picture.
+    const QPoint mark = inSideView.front();
+    const QImage marked = OnScreen(form->Image);
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            const int x = mark.x() + dx, y = mark.y() + dy;
+            const int out = std::max(std::abs(dx), std::abs(dy));
+            const QRgb ring = out == 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(marked.pixel(x, y), out < 4 ? picture.pixel(x, y) : ring) << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(Surface(), picture) << "the rings are on screen only";
+
+    // On the marked pixel itself the probe reads the side view, and the link points the other way.
+    WalkProbeTo(form->Image, mark);
+    ASSERT_EQ(form->Image->Probe(), mark);
+    const QString readout = QString::fromStdString(form->Diagrams().Readout(mark.x(), mark.y()));
+    EXPECT_FALSE(readout.isEmpty()) << "the mark lies on the side view";
+    EXPECT_EQ(Description(form->Image), readout);
+    EXPECT_EQ(form->Image->Marks(), LinkedMarks(*form, mark));
+    EXPECT_NE(form->Image->Marks(), inSideView);
+}
+
+// The mark goes by the face in the picture; a face button counts from the next Draw.
+TEST_F(Window, ProbeMarkKeepsToTheDrawnFace) {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    WalkProbeTo(form->Image, kPlanPixel);
+    const std::vector<QPoint> first = form->Image->Marks();
+    ASSERT_EQ(first.size(), 1u);
+
+    QTest::mouseClick(form->GCBM, Qt::LeftButton);
+    WalkProbeTo(form->Image, kPlanPixel);
+    EXPECT_EQ(form->Image->Marks(), first) << "chosen, but not drawn yet";
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    WalkProbeTo(form->Image, kPlanPixel);
+    EXPECT_TRUE(form->Image->Marks().empty()) << "the hue is on the far side now";
+
+    // Back to the first face, which also leaves the global front face hue as it was.
+    QTest::mouseClick(form->MRYG, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    WalkProbeTo(form->Image, kPlanPixel);
+    EXPECT_EQ(form->Image->Marks(), first);
 }
 
 TEST_F(Window, ScreenReadersGetTrueRolesAndStates) {
